Replace behaves differently on arrays than on a single text. When it runs over a string array, or applies paired pattern and replacement arrays to one text, it accepts an offset but ignores it, so characters before the offset are changed too. Both forms should leave that part untouched. For a string array, items shorter than the offset should stay as they are, and an offset below 1 should be an error. For paired arrays, an offset outside a non-empty text should be an error. A function replacement over a string array should also accept a list of fields.

Replace on a single text already treats the offset properly. It refuses one outside the text with "offset out of bound\n", cuts the text at offset - 1, runs replaceIn on the rest and puts the front part back. The string-array form, fReplace_Sss, reads the same offset in its "S__iii" signature and then never looks at it again. Its lambda hands the whole item to replaceIn. The user gets no message, only a result in which text before the offset has been altered.

A concrete case shows it. Take the items "abab" and "a", the pattern "a", the replacement text "X", offset 2 and no global option. Today the first "a" of each item is replaced, which gives "Xbab" and "X". Both changes fall on character 1, which the caller asked to skip. With the offset honoured, the first item is searched from "bab" and becomes "abXb". The second item has length 1, so it has nothing at position 2 and stays "a".

The form with paired arrays, fReplace_sSS, has the same fault. Its loop rewrites text pair after pair and finally returns text, with no cut anywhere. For "abab" with patterns "a", "b", replacements "b", "c" and offset 3, the first pair gives "bbab" and the second gives "cbab". The wanted answer keeps "ab" in front and works on the second "ab", which goes to "bb" and then "cb", so the result is "abcb".

I want the cut to exist once for the forms that replace with a single pattern, so I move it out of fReplace into a helper next to replaceIn, called replaceFrom. It takes the whole text and an offset that must already lie inside it, and it leaves the bound checks to the callers, because their rules differ. fReplace keeps its own check and its own message, and its result is still the front part followed by the replaced rest.

The helper copies the front part before it calls replaceIn, not afterwards. replaceIn can run a script function, and the text now arrives by reference, in one case as an item of an array. The array is held during the work, so the item should survive anyway, but taking the copy first means that nothing is read from the caller's text after script code has run.

For a string array, refusing the whole call because one item is short would make the offset nearly useless, since items usually differ in length. So an item that ends before the offset is kept unchanged. Match on a string array already takes this view, as it counts an offset beyond an item's end as no match and reserves its message for an offset below 1. I use the same text here, "offset should be greater than zero\n". A call with offset 0 or a negative one, which passes silently today, therefore becomes an error, and that is a visible difference.

The test for a short item also covers the empty one, because with an offset of at least 1 a length of 0 is always smaller. The lambda now assigns the item to out explicitly. The present code leaves out alone for an empty item, which is harmless there, but it would lose the text of a short item that is not empty.

With offset 1 I keep calling replaceIn directly on a copy of the item. This saves two string constructions and a concatenation per item in the common case. It also matters for a quieter reason. A KivString header can carry regular-expression flags that travel with copies of the text, while a string built from bytes starts without them. An item that passes through without a match probably keeps those flags today, and going through replaceFrom would drop them for callers who never gave an offset.

For the paired arrays there is one text, so the single-text rule is the right model. An offset outside a non-empty text is refused with "offset out of bound\n", and an empty text is returned whatever the offset. The check stands after the comparison of the two array sizes, so a call with unequal arrays still gets the dimension message first.

I could call replaceFrom for every pair, but cutting once before the loop is simpler. The front part has a fixed length and no pair can change it, so every pair would find the same cut anyway. There is also a trap in doing it per pair: once a replacement has emptied the searched part, the offset lies one past the end of the remaining text, and the helper's precondition no longer holds. With the front set aside, the existing loop condition on text.length() simply stops at that point, and the front part is returned alone.

The second difference between the forms is the field argument. The single-text form falls back to a signature with "I" when the field is not one number, while fReplace_Sss tries only the integer and fails with wrarer("Replace"). replaceIn already passes a list of fields on to the expression when the replacement is a function, so the array form only has to read the list and hand it over. I add "S__Iii" as the second attempt.

I do not open the list to text replacements over an array. The engine's replace for a text takes one group number and no list, so a list could only be dropped there, which would repeat the very kind of silence I am removing. Such a call is refused today, and an explicit check keeps it refused with the same wrarer("Replace"). The paired form gets no list either, since its replacements come from a string array.

Reading the list into a std::vector is written out in both matchText and fReplace, and the array form would be a third copy. I put the loop into fieldNumbers, which gives an empty vector for a null list. matchText keeps resolving the argument through argValue first, and fReplace passes its list as it does now. Callers still decide by the list pointer whether to pass the vector on, so an empty list stays distinct from no list.

Tests should pin the two examples above, including "a" staying "a", and the same calls with the default offset, whose results must not move. They should also cover offset 0 on an array, and offsets 4 and 5 on "abab" with paired arrays, where 4 is the last accepted position and 5 is refused. An empty text with offset 5 should come back empty. For fields, a function over an array with a list should give, item by item, what the single-text form gives for the same text, and a list with a text replacement should still fail. One case should let a pair empty the searched part and check that the front part comes back alone.

@@ -53,6 +53,16 @@
 StringValue* stringArg(Value* a, Interpreter* in) {
   Value* v = argValue(a, in);
   return v && v->type == 's' ? static_cast<StringValue*>(v) : nullptr;
+}
+
+// The group numbers of a field-list argument, in the order given; none without a list. Callers
+// tell an empty list from a missing one by the argument itself.
+std::vector<int> fieldNumbers(Value* list) {
+  std::vector<int> fields;
+  if (!list) return fields;
+  auto* numbers = static_cast<IarrayValue*>(list);
+  for (int i = 0; i < numbers->count(); ++i) fields.push_back(numbers->item(i));
+  return fields;
 }
 
 KivString spanText(char const* text, MatchSpan const& s) {
@@ -179,11 +189,7 @@
     pat.regex = pat.owned.get();
   }
   std::vector<MatchSpan> matches, groups;
-  std::vector<int> fields;
-  if (list) {
-    auto* numbers = static_cast<IarrayValue*>(argValue(list, in));
-    for (int i = 0; i < numbers->count(); ++i) fields.push_back(numbers->item(i));
-  }
+  std::vector<int> fields = fieldNumbers(list ? argValue(list, in) : nullptr);
   char const* all = text->text.c_str();
   // Only the part from the offset on is passed, so the spans come back relative to it. An
   // interrupted search drops what it has found.
@@ -352,6 +358,20 @@
   return true;
 }
 
+// replaceIn from a 1-based offset on, which has to lie inside the text. What precedes the offset is
+// not searched and is put back unchanged at the end: offset 3 in "abcdef" works on "cdef" and
+// keeps "ab".
+bool replaceFrom(KivString const& whole, int offset, KivRegex* regex, Value* replacement, bool global,
+                 int field, std::vector<int> const* fields, Interpreter* in, KivString& out) {
+  // Both parts are copied before a replacement function can run, so `whole` is not read after it.
+  KivString head(whole.c_str(), offset - 1);
+  KivString rest(whole.c_str() + offset - 1, whole.length() - offset + 1);
+  KivString replaced;
+  if (!replaceIn(rest, regex, replacement, global, field, fields, in, replaced)) return false;
+  out = head + replaced;
+  return true;
+}
+
 }  // namespace
 
 Value* fReplace(int argc, Value** argv, Interpreter* in) {
@@ -375,41 +395,53 @@
   if (offset < 1 || offset > whole.length()) return in->kiv_wrer("offset out of bound\n");
   Pattern pat;
   if (!patternOf(pattern, exact, pat)) return nullptr;
-  std::vector<int> fields;
-  if (list) {
-    auto* numbers = static_cast<IarrayValue*>(list);
-    for (int i = 0; i < numbers->count(); ++i) fields.push_back(numbers->item(i));
-  }
-  // What precedes the offset is not searched and is put back unchanged at the end: offset 3 in
-  // "abcdef" works on "cdef" and keeps "ab".
-  KivString rest(whole.c_str() + offset - 1, whole.length() - offset + 1);
+  std::vector<int> fields = fieldNumbers(list);
   KivString replaced;
   // A replacement function may reassign the variables that hold the
   // pattern (its compiled expression is read on) and the function itself.
   ValueHold heldPattern(pattern), heldFunction(r);
-  if (!replaceIn(rest, pat.regex, r, global, field, list ? &fields : nullptr, in, replaced)) return nullptr;
-  return newString(in, KivString(whole.c_str(), offset - 1) + replaced);
-}
-
+  if (!replaceFrom(whole, offset, pat.regex, r, global, field, list ? &fields : nullptr, in, replaced))
+    return nullptr;
+  return newString(in, replaced);
+}
+
+// Replaces in each string from the offset on. The strings may differ in length, so one that ends
+// before the offset is kept and is no error: "a" by "X" from offset 2 in ("abab", "a") gives
+// ("abXb", "a").
 Value* fReplace_Sss(int argc, Value** argv, Interpreter* in) {
   bool global = geoptlar("global", in), exact = geoptlar("exact", in);
   Value* a = nullptr;
   Value* p = nullptr;
   Value* r = nullptr;
   int field = 0, offset = 1, returnField = 0;
-  if (!gefuar(0, argv, argc, in, "S__iii", &a, &p, &r, &field, &offset, &returnField))
+  Value* list = nullptr;
+  if (!gefuar(0, argv, argc, in, "S__iii", &a, &p, &r, &field, &offset, &returnField) &&
+      !gefuar(0, argv, argc, in, "S__Iii", &a, &p, &r, &list, &offset, &returnField))
     return wrarer("Replace");
   StringValue* pattern = stringArg(p, in);
   r = argValue(r, in);
   if (!pattern || !r || (r->type != 's' && r->type != 'f')) return wrarer("");
+  // A list of fields needs a function: the expression replaces by a text in one field only.
+  if (list && r->type != 'f') return wrarer("Replace");
+  if (offset < 1) return in->kiv_wrer("offset should be greater than zero\n");
   Pattern pat;
   if (!patternOf(pattern, exact, pat)) return nullptr;
+  std::vector<int> fields = fieldNumbers(list);
+  std::vector<int> const* chosen = list ? &fields : nullptr;
   ValueHold heldArray(a), heldPattern(pattern), heldFunction(r);  // as in fReplace
   return static_cast<SarrayValue*>(a)->mapped([&](KivString const& s, KivString& out) {
-    KivString text = s;
-    // An empty item succeeds without a search and leaves `out` as it was passed in. A failed
-    // replacement returns false to mapped.
-    return !text.length() || replaceIn(text, pat.regex, r, global, field, nullptr, in, out);
+    // Nothing to search, which is always so for an empty item.
+    if (offset > s.length()) {
+      out = s;
+      return true;
+    }
+    // A failed replacement returns false to mapped. Without an offset the item is searched as it
+    // is, which spares the cutting and keeps the flags that its text may carry.
+    if (offset == 1) {
+      KivString text = s;
+      return replaceIn(text, pat.regex, r, global, field, chosen, in, out);
+    }
+    return replaceFrom(s, offset, pat.regex, r, global, field, chosen, in, out);
   });
 }
 
@@ -428,7 +460,19 @@
   ValueHold heldPatterns(patterns), heldReplacements(replacements);  // as in fReplace
   auto* patternTexts = static_cast<SarrayValue*>(patterns);
   auto* replacementTexts = static_cast<SarrayValue*>(replacements);
-  // Stops early once the text has become empty, so the remaining pairs are not even compiled.
+  // As in fReplace, an empty text is returned whatever the offset.
+  if (text.length() && (offset < 1 || offset > text.length()))
+    return in->kiv_wrer("offset out of bound\n");
+  // What precedes the offset is set aside once, before the first pair, and put back at the end. No
+  // pair can change it, so the offset means the same place for all of them: "abab" from offset 3
+  // with the pairs above ends as "abcb".
+  KivString head;
+  if (offset > 1 && text.length()) {
+    head = KivString(text.c_str(), offset - 1);
+    text = KivString(text.c_str() + offset - 1, text.length() - offset + 1);
+  }
+  // Stops early once the searched part has become empty, so the remaining pairs are not even
+  // compiled.
   for (int i = 0; i < n && text.length(); ++i) {
     // A null pattern is no text: it never matches. A null replacement has
     // no text to put in.
@@ -454,5 +498,5 @@
     if (!ok) return nullptr;
     text = replaced;
   }
-  return newString(in, text);
-}
+  return newString(in, head.length() ? head + text : text);
+}
